Every build of the NotificationCenter group hooks both SBNCTableViewController and SBBulletinViewController, so a build meant to isolate a problem in one table still changes the other. Provide build options, ZIMTONE_HOOK_TODAY and ZIMTONE_HOOK_NOTIFICATIONS, that each leave out one controller's rows when set to 0. Both default to on, so an ordinary build keeps today's table in the same order. Header view rows stay in either case, and turning both options off must stop the build.

notification_center_group returns one fixed table. Its rows for SBNCTableViewController and SBBulletinViewController are compiled in unconditionally, and callers such as Startup.cpp pass the whole group to install_group. If a cell or header misbehaves in one of the two tables, I cannot build a tweak that leaves the other table to the host, short of deleting rows by hand. The table already keeps each controller's rows together, so it is the natural place for that choice.

Each controller has five rows: the two colorTimer accessors, changeBackgroundColor, and the cell and header replacements. They have to be switched as one unit. Registering a cell or header for cycling starts a timer on the controller, and changeBackgroundColor is that timer's action. Keeping the replacements without the added methods would therefore probably leave a timer firing at a method the controller lacks. Keeping the added methods without the replacements would only be dead weight.

I choose preprocessor options over a parameter or a runtime switch. notification_center_group is declared in HookGroups.h without parameters and is called that way by the startup code, the bench and the tests, so its signature should stay. The rows are also a function-local static that is built once, and the returned HookGroup refers to it. A runtime filter would need separate storage for the selected rows, and its answer would be frozen at the first call anyway. With #if around each block the table remains a plain array, and the return statement needs no change.

With neither option defined, both become 1 and the preprocessor keeps the same rows in the same order as now. With ZIMTONE_HOOK_TODAY=0, the present code ignores the definition and still lists five SBNCTableViewController rows. Under the new code those five disappear, and setColorTimer: on SBBulletinViewController directly follows the initWithFrame: row. When the host has both controllers, the install counts should then probably be two replacements and three additions lower. ZIMTONE_HOOK_NOTIFICATIONS=0 does the same for the other controller, so the SBNotificationCenterHeaderView rows follow the Today rows.

The rows on the header view classes name neither controller, so I keep them in every build. The consequence is that a left-out table may still show headers affected by the initWithFrame: replacement, which removes the host's vibrant backdrop, although its controller no longer colours them. The comment beside the options has to say that these rows remain. Setting both options to 0 would leave only this header behaviour with no controller hooked, which is hardly what anyone wants, so I make it an #error that names both options. The comment inside the function also says that both controllers get the accessors, and that needs to become conditional.

The existing tests should pass unchanged in a default build, because the array they receive is the same. A test for a reduced build should pin down that no row names the omitted controller, that the other controller keeps its five rows in order, and that the header view rows are still present. Tests that expect both controllers belong only to the default configuration, since they would rightly fail in a reduced one.

@@ -4,6 +4,20 @@
 #include "tweak/notificationcenter/NotificationCenterCells.h"
 #include "tweak/notificationcenter/NotificationCenterCycling.h"
 #include "tweak/notificationcenter/NotificationCenterHeaders.h"
+
+// Build options: which of the two table controllers the group hooks. Both are on by default;
+// defining one as 0 leaves out all rows of that controller, so the host's own table stays in force
+// there. The rows on the header view classes belong to neither controller and are always kept.
+#ifndef ZIMTONE_HOOK_TODAY
+#define ZIMTONE_HOOK_TODAY 1 // SBNCTableViewController
+#endif
+#ifndef ZIMTONE_HOOK_NOTIFICATIONS
+#define ZIMTONE_HOOK_NOTIFICATIONS 1 // SBBulletinViewController
+#endif
+
+#if !ZIMTONE_HOOK_TODAY && !ZIMTONE_HOOK_NOTIFICATIONS
+#error "ZIMTONE_HOOK_TODAY and ZIMTONE_HOOK_NOTIFICATIONS cannot both be 0"
+#endif
 
 namespace zimtone::tweak {
 
@@ -13,13 +27,15 @@
 // of the program, which lets the returned group refer to it.
 HookGroup notification_center_group() {
     // Each replace row swaps a host method and keeps the host's implementation in the given
-    // original_ slot; each add row gives a class a method it did not have. Both table controllers
-    // get the colorTimer accessor pair and changeBackgroundColor ahead of their cell and header
-    // replacements. On SBNotificationCenterHeaderView, the sectionHasClearButton accessors are
-    // added before setHasClearButton: is replaced.
+    // original_ slot; each add row gives a class a method it did not have. Each table controller
+    // that the build options keep gets the colorTimer accessor pair and changeBackgroundColor ahead
+    // of its cell and header replacements; the five rows go together, because the replacements
+    // start the timer that the added methods serve. On SBNotificationCenterHeaderView, the
+    // sectionHasClearButton accessors are added before setHasClearButton: is replaced.
     static const HookRow rows[] = {
         replace<&n::vibrantInitWithFrame>("_SBFVibrantTableViewHeaderFooterView",
                                           "initWithFrame:", &n::original_vibrantInitWithFrame),
+#if ZIMTONE_HOOK_TODAY
         add<&property_setter<"colorTimer">>("SBNCTableViewController", "setColorTimer:"),
         add<&property_getter<"colorTimer">>("SBNCTableViewController", "colorTimer"),
         add<&n::changeBackgroundColor>("SBNCTableViewController", "changeBackgroundColor"),
@@ -27,6 +43,8 @@
                                      "tableView:cellForRowAtIndexPath:", &n::original_todayCellForRow),
         replace<&n::todayViewForHeader>("SBNCTableViewController",
                                         "tableView:viewForHeaderInSection:", &n::original_todayViewForHeader),
+#endif
+#if ZIMTONE_HOOK_NOTIFICATIONS
         add<&property_setter<"colorTimer">>("SBBulletinViewController", "setColorTimer:"),
         add<&property_getter<"colorTimer">>("SBBulletinViewController", "colorTimer"),
         add<&n::changeBackgroundColor>("SBBulletinViewController", "changeBackgroundColor"),
@@ -35,6 +53,7 @@
         replace<&n::notificationsViewForHeader>(
             "SBBulletinViewController",
             "tableView:viewForHeaderInSection:", &n::original_notificationsViewForHeader),
+#endif
         add<&bool_property_setter<"sectionHasClearButton">>("SBNotificationCenterHeaderView",
                                                             "setSectionHasClearButton:"),
         add<&bool_property_getter<"sectionHasClearButton">>("SBNotificationCenterHeaderView",
